The edge tests barely touch the bounds these functions promise to keep. `settle` is always started at sample 190 with its limit at 400, `leadingEdge` always has a reach far longer than the edge it looks for, and no flat top in `PlateauEnd` runs on into the last sample. `deadZoneMargin` and `settleReach`, which size a dead zone, have no direct cases here. Please cover starting on fibre that is already straight, an early limit, a short reach, a flat top that ends the trace, and those two sizes. The existing cases should keep their expected values.

The functions under test all walk along a trace until a condition holds or a bound stops them. The present cases concentrate on the condition. `Settles` passes the literals 190 and 400 for every row, and `LeadingEdge` passes `4 * t.pulse` as the reach for every row. A walk that ignored a tighter bound could therefore still pass most of them. The header states these bounds as part of the contract, so they deserve cases of their own.

For `settle`, one row already ends at the limit, but only because a fall of 0.05 dB per sample never looks like fibre, and that limit is 200 samples past the step. Nothing covers a limit that arrives while the step at sample 200 is still in the way, nor a start where the trace is already straight. I turn the start and the limit into columns of the table, so that the four existing rows keep 190 and 400 and the new rows can vary them.

The early limit can be derived from a row that exists today. With the fibre's slope, a start of 190 and a limit of 400, the answer is 200, so no sample from 190 to 199 is accepted as settled. If the limit is 195 on the same trace, the walk has to give up there and return 195. Today's literals cannot express that input at all.

The straight starts are just as simple. From 250 the step lies 50 samples behind, so the answer should be 250 itself, both with the slope given and with `kAny`. From 150 the step lies 50 samples ahead, well beyond the eight samples each side that the test's comment mentions, so the answer should be 150. That last row catches a walk that goes looking for the step instead of answering for the place where it was asked.

`PlateauEnd` checks a flat top in the middle of the trace and a call on the last sample, but not a flat top that reaches the last sample. I add one short trace that holds a peak one sample wide at index 2 and a flat top from index 5 to index 7, its last. The expected ends are 2 and 7. I avoid a top that slides slowly by small amounts, because the header only says that the top is flat and does not settle how a gradual drift should count.

For `leadingEdge` the header says that it goes back no further than `reach` samples before `anchor`, and the test passes `c.from` as the anchor. With a pulse of 10 samples, the present reach is 40, while the edges lie only 5 samples back, so the bound never matters. I make the reach a column, with 40 in the existing rows. For the 1 dB fall, starting at 205 with a reach of 2 should give 203, where the present call gives about 200. For the peak, starting at 305, a reach of 2 should stop at 303, still above half the height, and a reach of 3 should stop at 302, below it. The header describes those as two separate parts of the walk, so both are worth a row.

The existing check allows one sample either way, which suits an edge but would let a walk overrun its reach by one. I keep that check as it is and add an exact one beside it, that `k + c.reach` is at least `c.from`. Writing it as a sum avoids subtracting unsigned values. I leave out a row where `first` is the bound that stops the walk. It would have to lie past the end of the fitted line, and callers probably never pass that combination, so I would be testing an arrangement with no clear meaning.

`deadZoneMargin` and `settleReach` are inline and depend only on `pulse` and `window`, so I set those two members on a plain `Trace` instead of drawing samples. The margin is a quarter of a pulse in whole samples, but at least one. A pulse of 3 samples therefore gives 1 where the division alone gives 0, and a pulse of 10 gives 2. The reach is 20 pulses and a window, so a pulse of 10 with a window of 20 gives 220. I write the expected results as literals, because computing them from `kTuning` would only repeat the code under test.

The comments above `Settles` and `LeadingEdge` describe only the unbounded outcome, so each needs a sentence about the bound. No new header is needed, and the drawing of the traces stays the same. I considered separate tests for the bounded walks, but they would repeat the loop that draws the smeared step and the peak, whereas the tables take the new cases as rows. The existing expectations of 200, 400 and 300 all stay in place.

@@ -19,25 +19,32 @@
 
 // Past a sharp step at sample 200 the trace settles where the means it is judged on
 // (eight samples each side) no longer straddle it; on a fall steeper than any fibre,
-// never, unless the fibre's slope given is that steep.
+// never, unless the fibre's slope given is that steep. Where it is straight already it
+// settles at once, and a limit that comes before it settles is the answer.
 TEST(EdgesStage, Settles)
 {
     const struct {
         const char* name;
         double fall;  // dB per sample
         double slope; // the fibre's, per sample; NaN: any fibre's
+        std::size_t from;
+        std::size_t limit;
         std::size_t want;
     } cases[] = {
-        {"past a step, at the fibre's slope", kFibre, -kFibre, 200},
-        {"past a step, any fibre's slope", kFibre, kAny, 200},
-        {"a fall steeper than fibre: at the limit", 0.05, kAny, 400},
-        {"the same fall given as the fibre's", 0.05, -0.05, 200},
+        {"past a step, at the fibre's slope", kFibre, -kFibre, 190, 400, 200},
+        {"past a step, any fibre's slope", kFibre, kAny, 190, 400, 200},
+        {"a fall steeper than fibre: at the limit", 0.05, kAny, 190, 400, 400},
+        {"the same fall given as the fibre's", 0.05, -0.05, 190, 400, 200},
+        {"a limit before the step is past", kFibre, -kFibre, 190, 195, 195},
+        {"straight already, at the fibre's slope", kFibre, -kFibre, 250, 400, 250},
+        {"straight already, any fibre's slope", kFibre, kAny, 250, 400, 250},
+        {"straight already, the step far ahead", kFibre, -kFibre, 150, 400, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Trace t = stagetest::traceOf(stagetest::line(1000, -10, c.fall, {{200, 0.5}}));
         const Sums sums(t.y);
-        EXPECT_EQ(settle(t, sums, Noise{}, 190, c.slope, 400), c.want);
+        EXPECT_EQ(settle(t, sums, Noise{}, c.from, c.slope, c.limit), c.want);
     }
 }
 
@@ -47,23 +54,58 @@
     EXPECT_EQ(plateauEnd(t, 2), 4u); // a cut top, flat to 0.01 dB
     EXPECT_EQ(plateauEnd(t, 5), 6u);
     EXPECT_EQ(plateauEnd(t, 7), 7u); // the last sample
+
+    const Trace ends = stagetest::traceOf({-10, -9, -1, -6, -7, 0, 0, 0});
+    EXPECT_EQ(plateauEnd(ends, 2), 2u); // a peak one sample wide
+    EXPECT_EQ(plateauEnd(ends, 5), 7u); // a cut top up to the last sample
+}
+
+// A dead zone reaches a quarter of a pulse past where the trace settles, a sample at
+// least; the trace has 20 pulses and a window to settle in.
+TEST(EdgesStage, DeadZoneSizes)
+{
+    const struct {
+        const char* name;
+        std::size_t pulse;
+        std::size_t window;
+        std::size_t margin;
+        std::size_t reach;
+    } cases[] = {
+        {"a pulse of one sample", 1, 8, 1, 28},
+        {"a quarter of a pulse under a sample", 3, 8, 1, 68},
+        {"a quarter of a pulse rounded down", 10, 20, 2, 220},
+        {"a long pulse", 100, 200, 25, 2200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trace t;
+        t.pulse = c.pulse;
+        t.window = c.window;
+        EXPECT_EQ(deadZoneMargin(t), c.margin);
+        EXPECT_EQ(settleReach(t), c.reach);
+    }
 }
 
 // A step smeared linearly over a pulse (10 samples) from sample 200, and a peak rising
 // over 5 samples from 300: each begins where the trace leaves the fibre's line, found
-// back from the middle of the step or from the peak.
+// back from the middle of the step or from the peak. A reach shorter than the way back
+// stops it on the edge.
 TEST(EdgesStage, LeadingEdge)
 {
     const struct {
         const char* name;
         double depth; // dB the step falls (negative: rises); 0 for the peak
         std::size_t from;
+        std::size_t reach; // samples it may go back
         std::size_t want;
     } cases[] = {
-        {"a fall of 1 dB", 1, 205, 200},
-        {"a fall of 0.1 dB", 0.1, 205, 200},
-        {"a rise of 0.3 dB", -0.3, 205, 200},
-        {"a peak of 2 dB", 0, 305, 300},
+        {"a fall of 1 dB", 1, 205, 40, 200},
+        {"a fall of 0.1 dB", 0.1, 205, 40, 200},
+        {"a rise of 0.3 dB", -0.3, 205, 40, 200},
+        {"a peak of 2 dB", 0, 305, 40, 300},
+        {"a fall, the reach ends on it", 1, 205, 2, 203},
+        {"a peak, the reach ends on its top", 0, 305, 2, 303},
+        {"a peak, the reach ends on its rise", 0, 305, 3, 302},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +120,9 @@
         const std::size_t start = c.depth == 0 ? 300 : 200;
         const Sums::Fit line = sums.fit(start - 100, start - 5);
         const double sign = c.depth > 0 ? -1 : 1;
-        const std::size_t k = leadingEdge(t, line, start - 100, c.from, c.from, sign, t.pulse, 4 * t.pulse,
+        const std::size_t k = leadingEdge(t, line, start - 100, c.from, c.from, sign, t.pulse, c.reach,
                                           c.depth == 0 ? 0 : startPace(c.depth), c.depth == 0 ? 2 : 0);
         EXPECT_NEAR(static_cast<double>(k), static_cast<double>(c.want), 1);
+        EXPECT_GE(k + c.reach, c.from); // the reach holds to the sample
     }
 }
